When an account's roster cannot be saved to the cache, nothing says so, and the next login quietly has no up-to-date copy to start from. A failed save should leave a warning naming the folder or file concerned, with the system's reason where there is one.

`Save` reports every failure as a bare `false`. One condition covers both creating the folder and setting its permissions, another covers opening, restricting and writing the file, and the result of `file.commit()` is returned directly. The caller in the roster versioning code ignores the return value, so a cache that can never be written looks the same as one that works. The user only pays with larger roster fetches at login.

I want the warning inside `Save`, because the `QSaveFile` and its `errorString()` exist only there. Logging in the caller could say no more than that the save failed and, through `FileFor`, which file it was for. The folder condition becomes two, since neither `mkpath` nor the static `QFile::setPermissions` gives a reason, and the message itself has to tell which step failed. For the file, one message covers everything up to the write and another covers the final replacement, both with the path and the error text. The path probably contains the account's address, which I accept in a local warning because it identifies the file.

Buffering needs care. A small roster can be accepted by `write` in full and fail only when the buffer reaches the disk, which today happens within `commit`. Closing the file there probably loses the error text, so I call `flush` first and read the reason while the file is still open. A failed flush returns `false` without a commit, so the result for the caller is still a failure.

Suppose a regular file stands where the folder should be: `mkpath` fails and `Save` returns `false` silently today; it will still return `false`, but with a warning that names the folder. With a full disk and a short roster, `commit` returns `false` without explanation today, whereas the failed `flush` will give a warning with the path and the system's text. A test should block the folder in the first way, expect the warning and check for `false`. It should also check that a successful save returns `true` and logs no warning.

@@ -7,6 +7,7 @@
  */
 #include "xmpp/RosterCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,9 +213,13 @@
     const QString folder = QFileInfo(path).path();
     // The folder is the user's alone, so the file is never readable by others, not even
     // while it is being written.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Roster cache: cannot create the folder" << folder;
+        return false;
+    }
+    if (!QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning() << "Roster cache: cannot set the permissions of the folder" << folder;
         return false;
     }
     // The version and the texts are escaped; the numbers need no escaping. The order of the lines
@@ -234,8 +239,15 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
-        return false;
-    }
-    return file.commit();
-}
+            static_cast<qint64>(text.size()) ||
+        // Flushed here, as the reason for a failure may be lost once commit closes the file.
+        !file.flush()) {
+        qWarning() << "Roster cache: cannot write" << path << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "Roster cache: cannot replace" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
